The planted-link tests leave several promises about links unchecked. No case has root's own link lead on to a link made by nobody, or a planted link whose target does not exist yet. Nor does any write with the handling that replaces a link instead of following it. The file's opening comment says a user's own link is still followed, but that is tried for root alone. Please cover these cases, including nobody being led by its own link and by one of root's, so that a change to the link rules cannot break them unnoticed.

The fixture sets up a folder owned by nobody, a file of root's that must stay at the bytes 1, 2, 3, and a helper, plantLink, that makes a link as the user nobody. The main case plants one link where the image goes, runs the library command as root and checks status 1, the names in the message and the untouched victim. That is the simplest form of the situation: one link, with an existing file at its end.

The rules that followLinksSafely documents are wider than that. A link is followed only when the user running the program or root owns it, this holds for each link on the way, and the last component need not exist. With replaceLastLink, a link standing at the end is taken as it is. Each of these is a separate decision in the code that walks the path, so each can go wrong while the single-link case keeps passing.

The chain is the first gap. Suppose the image is root's link to hop.bin, and hop.bin is nobody's link to root-owned.conf. A walk that judged only the first link would find root as its owner and go on to the victim. The present cases would not notice, because the link they plant is itself the first and last one. The new case expects status 1, a message that names hop.bin and root-owned.conf, and a victim still holding 1, 2, 3.

The dangling link is the second gap. The planted link leads to root-new.conf, which does not exist. A check that asked about the target before asking who owns the link might treat a missing target as nothing to protect, and then a new file would appear in a folder that nobody cannot write. The new case expects the refusal, and also that root-new.conf still does not exist afterwards. Comparing the victim's bytes alone would say nothing here, since the victim is not the target.

Both new cases need the same expectations as the existing one: the status, the link, the owner, the target and the victim's bytes. I put these in one fixture function, expectRefused, and have the existing case call it with image() and victim(). Every check it makes today is still made with the same values, and its own checks on the remaining link and the folder's entries stay in the test.

One limit of those shared checks is worth knowing. The folder is itself called nobody, so searching the message for that word is also satisfied by the link's path. I keep the check as it stands, because the exact wording for the owner is not something I want to settle here. The link and target paths, the status and the files on disk carry the weight in the new cases.

The other handling, LinkHandling::ReplaceLink, exists for the font data files. It should put a plain file where the link stood and leave the target alone, whoever owns the link, because nothing is followed. I therefore expect success in that case, not a refusal. With nobody's link at kNumberedGlyphFileName leading to the victim, writing four bytes of 0x11 should leave a plain file with those four bytes, and the victim should still hold 1, 2, 3.

In the same case I ask followLinksSafely directly, with its second argument true, and expect the path back exactly as given. That is the documented answer when no link was followed. If the write ever fails, this tells whether the path walk or the write itself is the cause. It has to be asked before the write, since afterwards there is no link left to ask about.

ReplaceLink must not excuse too much, though. It concerns the link at the end of the path, not a linked folder on the way. The linked-folder case already writes out/image.bin with the default handling, so the natural place for this check is beside it, with the same path and ReplaceLink. The existing check that root's folder is empty then covers both attempts, because it runs after the second one.

The last gap is the other side of the rule. The opening comment promises that a user's own link is still followed, yet the case for it has root follow root's link, where the running user and root are the same account. An implementation that simply trusted root's links and nobody else's would pass it. To tell the two halves of the rule apart, the walk has to run as someone other than root.

For that I use runAsNobody, which plantLink already relies on. The child calls followLinksSafely and reports through its exit status: 0 when the result equals the expected target, 1 when the link was refused, and 2 when it led elsewhere. The comparison has to happen in the child, because only an integer comes back from it. If the child cannot drop its privileges, the helper skips with the reason, as plantLink does.

Two cases use it. In one, nobody made the link to firmware.bin in its own folder; nobody must be led there, while root, asking about the very same link, must be refused. In the other, root made the link and nobody must still be led to firmware.bin. The target does not exist in either case, which the function allows, so no extra fixture file is needed.

I considered running the whole library command as nobody instead. It would also depend on how the temporary file is made and renamed after the change of user, and a failure there would say little about the link rule. Asking the path function directly keeps these two cases about ownership. Root's refusals in the chain and dangling cases still go through the command, because there the message and the files left on disk matter.

No program code has to change, since every expectation follows from what the headers already promise. The opening comment needs a small extension, as the file now also covers root's links followed by other users and links that are replaced. The new cases run under the same fixture, so they are skipped without root like the present ones, and each gets its own temporary directory, so their order does not matter.

@@ -1,6 +1,8 @@
 // Links that another user planted where root writes: root running library in
 // that user's folder (--dir, or the data directory through HOME) must not
-// replace the file the link leads to. A user's own link is still followed.
+// replace the file the link leads to. A user's own link is still followed, and
+// root's is by everyone. Where the link itself is to be replaced, whoever made
+// it, its target stays as it is.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +66,30 @@
         ASSERT_EQ(status, 0) << "nobody could not make the link";
     }
 
+    // Expects that the run failed, naming `link`, its owner nobody and its
+    // `target`, and left root's file as it was.
+    void expectRefused(const LibraryRun& run, const fs::path& link, const fs::path& target) const {
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find(link.string()), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("nobody"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(target.string()), std::string::npos) << run.err;
+        EXPECT_EQ(testing::readFile(victim()), (Bytes{1, 2, 3}));
+    }
+
+    // Expects that `link` leads to `target` when the user nobody follows it.
+    void expectNobodyIsLedTo(const fs::path& target, const fs::path& link) {
+        std::string problem;
+        const int status = testing::runAsNobody(
+            [&] {
+                const Expected<std::string> led = followLinksSafely(link.string());
+                if (!led.ok()) return 1;
+                return led.value() == target.string() ? 0 : 2;
+            },
+            problem);
+        if (status < 0) GTEST_SKIP() << problem;
+        EXPECT_EQ(status, 0) << (status == 1 ? "the link was refused" : "it led elsewhere");
+    }
+
     TempDir top;
 };
 
@@ -72,15 +98,33 @@
     ASSERT_TRUE(fs::is_symlink(image()));
 
     const LibraryRun run = library(nobodyFolder());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find(image().string()), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("nobody"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(victim()), std::string::npos) << run.err;
-    EXPECT_EQ(testing::readFile(victim()), (Bytes{1, 2, 3}));
+    expectRefused(run, image(), victim());
     EXPECT_TRUE(fs::is_symlink(image()));
     EXPECT_EQ(testing::directoryEntries(nobodyFolder()),
               (std::vector<std::string>{"Hzk16.fnb", kImageName}))
         << "a file was left in the folder";
+}
+
+TEST_F(PlantedLinkTest, ALinkOfRootsOwnDoesNotVouchForTheNextOne) {
+    // The image is root's link, but it leads to a link that nobody made.
+    const fs::path hop = nobodyFolder() / "hop.bin";
+    plantLink(victim(), hop);
+    ASSERT_TRUE(fs::is_symlink(hop));
+    fs::create_symlink(hop, image());
+
+    expectRefused(library(nobodyFolder()), hop, victim());
+    EXPECT_TRUE(fs::is_symlink(image()));
+    EXPECT_TRUE(fs::is_symlink(hop));
+}
+
+TEST_F(PlantedLinkTest, ADanglingLinkOfAnotherUserMakesNoFile) {
+    const fs::path missing = top.path() / "root-new.conf";
+    plantLink(missing, image());
+    ASSERT_TRUE(fs::is_symlink(image()));
+
+    expectRefused(library(nobodyFolder()), image(), missing);
+    EXPECT_FALSE(fs::exists(missing)) << "a file was made where the link leads";
+    EXPECT_TRUE(fs::is_symlink(image()));
 }
 
 TEST_F(PlantedLinkTest, ALinkedFolderOfAnotherUserIsRefusedToo) {
@@ -92,6 +136,11 @@
         writeFileAtomically((nobodyFolder() / "out" / "image.bin").string(), Bytes(4, 0x11));
     EXPECT_FALSE(written.ok());
     EXPECT_NE(written.message().find("nobody"), std::string::npos) << written.message();
+    // Replacing a link at the end of the path does not excuse one on the way.
+    const Status replaced =
+        writeFileAtomically((nobodyFolder() / "out" / "image.bin").string(), Bytes(4, 0x11),
+                            LinkHandling::ReplaceLink);
+    EXPECT_FALSE(replaced.ok());
     EXPECT_TRUE(fs::is_empty(rootFolder));
 }
 
@@ -121,6 +170,23 @@
     EXPECT_TRUE(fs::is_empty(rootFolder)) << "font links were made in root's folder";
 }
 
+TEST_F(PlantedLinkTest, ReplacingALinkOfAnotherUserLeavesItsTarget) {
+    // As for the font data files: the link is not followed, so its owner is no matter.
+    const fs::path link = nobodyFolder() / kNumberedGlyphFileName;
+    plantLink(victim(), link);
+    ASSERT_TRUE(fs::is_symlink(link));
+    const Expected<std::string> kept = followLinksSafely(link.string(), true);
+    ASSERT_TRUE(kept.ok()) << kept.message();
+    EXPECT_EQ(kept.value(), link.string());
+
+    const Bytes bytes(4, 0x11);
+    const Status written = writeFileAtomically(link.string(), bytes, LinkHandling::ReplaceLink);
+    EXPECT_TRUE(written.ok()) << written.message();
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(testing::readFile(link.string()), bytes);
+    EXPECT_EQ(testing::readFile(victim()), (Bytes{1, 2, 3}));
+}
+
 TEST_F(PlantedLinkTest, ALinkOfRootsOwnIsFollowedAndTheStatusNamesItsTarget) {
     // The README's case: an image linked into a firmware project by its owner.
     const fs::path project = top.path() / "firmware";
@@ -133,6 +199,20 @@
     EXPECT_EQ(fs::file_size(real), kHzk16Size);
     EXPECT_TRUE(fs::is_symlink(image()));
     EXPECT_NE(run.err.find("已创建文件：" + real.string() + "\r\n"), std::string::npos) << run.err;
+}
+
+TEST_F(PlantedLinkTest, NobodyFollowsItsOwnLinkThatRootRefuses) {
+    const fs::path real = nobodyFolder() / "firmware.bin";
+    plantLink(real, image());
+    ASSERT_TRUE(fs::is_symlink(image()));
+    expectNobodyIsLedTo(real, image());
+    EXPECT_FALSE(followLinksSafely(image().string()).ok()) << "root followed nobody's link";
+}
+
+TEST_F(PlantedLinkTest, NobodyFollowsALinkOfRoots) {
+    const fs::path real = nobodyFolder() / "firmware.bin";
+    fs::create_symlink(real, image());
+    expectNobodyIsLedTo(real, image());
 }
 
 TEST_F(PlantedLinkTest, NoLinkLeadsIntoTheInstalledProgramsFolder) {
